AI scripts can read a map object's current health by name, but they cannot read the full health its type gives it, nor whether it is a monster, a mini-boss or a boss. The front end already gets all of these. A script shared by several types therefore has to hard-code numbers that the object definitions already hold.

Let scripts read the int properties "fullhealth", "ismonster", "isminiboss" and "isboss". The three kinds should read as 1 or 0, and the answers must always match what the front end gets. These properties are read-only, so writing them stays an error.

`CMapObject::GetIntProperty` compares the requested name with a fixed list, returns the first match and throws for any other name. "health" returns the object's own `health`, which falls as the object takes damage. The type's full health has no name in that list, and neither do the monster, mini-boss and boss flags. A request for any of them therefore falls through to `ERROR_ThrowError` with the "Unknown int property" text.

The missing values are already worked out in the same file. `MAPOBJECT_GetVitals` takes full health from the type's defaults through `MAPOBJECT_GetDefaults`, uses 0 when there are none, and tests `MAPOBJECT_MONSTER`, `MAPOBJECT_MINIBOSS` and `MAPOBJECT_BOSS` on the result of `GetFlags`. The HUD and the intermission screen use that function. The script command that reads a property calls `GetIntProperty` instead, so scripts cannot reach these values.

This matters most for a script that serves more than one type. To make an object retreat at half health, for example, the script has to know the starting value. Without it the author writes a number into the script, and that number goes wrong as soon as the definition's health changes or another type uses the same script.

The main risk is having two definitions of the same fact. If I copied the defaults lookup and the flag tests into `GetIntProperty`, scripts and the front end could drift apart after a later change to either place. I prefer to move each rule into a small static function, `mapobject_FullHealth` and `mapobject_HasKind`, and let both readers call them. `GetIntProperty` could also call `MAPOBJECT_GetVitals` on itself, but that would fill a whole `MapObjectVitals` and copy the display name to answer one integer, and it would have to handle a failure return that makes no sense for an object that is already a `CMapObject`.

For the names, "ismonster", "isminiboss" and "isboss" are what the object definitions already call these flags, so script authors meet no second vocabulary. "fullhealth" follows the `fullHealth` field of `MapObjectVitals` and sits naturally beside "health". The new names go after "volume" and before the throw, so every name accepted today is still matched before them, and an unknown name still ends in the same error text. They also go through the same `is` comparison, so "IsBoss" works as well as "isboss".

The value returned for a kind needs some care. `MAPOBJECT_MINIBOSS` is 0x8000 and `MAPOBJECT_BOSS` is 0x10000, so returning the masked word would give a script 32768 or 65536, and a comparison with 1 would fail. `mapobject_HasKind` compares the masked value with zero and returns a bool, which converts to 1 or 0. It also reads through `GetFlags` and not `mapFlags`, because `GetFlags` is virtual and is what `MAPOBJECT_GetVitals` uses now.

Take a mini-boss whose type has a default health of 200 and whose own health is down to 50. Today "health" gives 50, while "fullhealth" and "isminiboss" both throw. With the change "health" still gives 50, "fullhealth" gives 200, "isminiboss" gives 1, and "isboss" gives 0 if the boss flag is clear. `MAPOBJECT_GetVitals` fills the same 200 and the same flags for that object before and after.

Full health belongs to the type, so a script that writes "health" does not move "fullhealth". If a script raises the mini-boss above to 500, "fullhealth" stays at 200, and a ratio computed from the two can exceed one. That is already how the front end's numbers behave, and changing it would need a new per-object field. An object whose type has no defaults block reads 0, so a script that divides by full health has to allow for that.

I keep the four names out of `SetIntProperty`. Writing full health through one object would have to alter a value that all objects of the type share, and changing a kind flag during play could affect any code that tests it, which goes well beyond a read. The comment in `SetIntProperty` that lists the readable names whose writes throw would become incomplete, so it has to include the new ones. The comment in `GetIntProperty` about stored units also needs a sentence on the kinds, since they come back as 1 or 0.

A test should read "fullhealth" on a damaged object and compare it with both the type's default and `MAPOBJECT_GetVitals`. It should read each kind with its flag set and clear, expecting exactly 1 and 0, and try one name in mixed case. It should also check that writes to the four names throw and that an unknown name such as "colour" still does. Since `GetIntProperty` is virtual, a class that overrides it probably passes unknown names on to this version, but that still has to be checked for the sound object.

@@ -1,6 +1,7 @@
 // The values scripts read and change of a map object by name, in the units
 // the objectdef keys store them, and the skill's choice among the three
-// speeds and damages.
+// speeds and damages. Full health and the kinds (monster, mini-boss, boss)
+// are worked out here once, for the scripts and the front end alike.
 #include "game/play/map_object.h"
 
 #include "core/error.h"
@@ -35,13 +36,29 @@
     return object.type ? object.type->name : "";
 }
 
+static int32_t mapobject_FullHealth(const CMapObject& object)
+{
+    // Full health is what the type's defaults give a new object, or 0 when the type has none. A
+    // later change of the object's own health does not move it.
+    const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(object.type);
+    return defaults ? defaults->health : 0;
+}
+
+static bool mapobject_HasKind(const CMapObject& object, uint32_t kind)
+{
+    // The kind is one of MAPOBJECT_MONSTER, MAPOBJECT_MINIBOSS and MAPOBJECT_BOSS. The flags are
+    // read through GetFlags and not from mapFlags, as a class may answer with flags of its own.
+    return (object.GetFlags() & kind) != 0;
+}
+
 // "volume" is a sound object's: other objects read 100 and ignore a write
 // (the sound object's class answers it itself).
 int32_t CMapObject::GetIntProperty(const char* name)
 {
     // Names match case-insensitively, and the first match returns. Damage and speed go through the
     // skill choice, so a read reflects the current skill. Values come back in their stored units,
-    // so radius and height are 16.16 and not whole units. Any name not listed throws.
+    // so radius and height are 16.16 and not whole units. The kinds (ismonster, isminiboss and
+    // isboss) read as 1 or 0 and not as their flag bits. Any name not listed throws.
     const auto is = [name](const char* property) { return TEXT_EqualNoCase(name, property); };
     if (is("health"))
         return health;
@@ -67,14 +84,25 @@
         return projectileCount;
     if (is("volume"))
         return 100;
+    // What the front end reads through MAPOBJECT_GetVitals, from the same two functions, so that
+    // a script and the HUD agree about an object.
+    if (is("fullhealth"))
+        return mapobject_FullHealth(*this);
+    if (is("ismonster"))
+        return mapobject_HasKind(*this, MAPOBJECT_MONSTER);
+    if (is("isminiboss"))
+        return mapobject_HasKind(*this, MAPOBJECT_MINIBOSS);
+    if (is("isboss"))
+        return mapobject_HasKind(*this, MAPOBJECT_BOSS);
     ERROR_ThrowError("%s: Unknown int property \"%s\" in object \"%s\"!", "CMapObject::GetIntProperty", name,
                      mapobject_TypeName(*this));
 }
 
 void CMapObject::SetIntProperty(const char* name, int32_t value)
 {
-    // Writes accept fewer names than reads: damage, speed and projectileheight throw here. A write
-    // to volume is silently ignored.
+    // Writes accept fewer names than reads: damage, speed, projectileheight, fullhealth, ismonster,
+    // isminiboss and isboss throw here. Full health belongs to the type, which other objects share,
+    // and the kinds are only reported to scripts. A write to volume is silently ignored.
     const auto is = [name](const char* property) { return TEXT_EqualNoCase(name, property); };
     // Whole units into 16.16 and knockback into its stored scale, wrapping
     // as the 32-bit shift does.
@@ -122,16 +150,13 @@
     const CMapObject* mapObject = MAPOBJECT_GetMapObject(object);
     if (!mapObject)
         return false;
-    const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(mapObject->type);
-    const uint32_t flags = mapObject->GetFlags();
     out.health = mapObject->health;
-    // Full health comes from the type's defaults, or 0 when the type has none, while current
-    // health comes from the object itself.
-    out.fullHealth = defaults ? defaults->health : 0;
+    // Full health comes from the type, while current health comes from the object itself.
+    out.fullHealth = mapobject_FullHealth(*mapObject);
     out.gibHealth = mapObject->gibHealth;
-    out.monster = (flags & MAPOBJECT_MONSTER) != 0;
-    out.miniboss = (flags & MAPOBJECT_MINIBOSS) != 0;
-    out.boss = (flags & MAPOBJECT_BOSS) != 0;
+    out.monster = mapobject_HasKind(*mapObject, MAPOBJECT_MONSTER);
+    out.miniboss = mapobject_HasKind(*mapObject, MAPOBJECT_MINIBOSS);
+    out.boss = mapobject_HasKind(*mapObject, MAPOBJECT_BOSS);
     TEXT_Copy(out.displayName, mapObject->displayName);
     return true;
 }
